The player movement tests check walking, jumping, falling and the camera pitch with the controller's default tuning values. A step that ignored one of these fields and used a fixed number equal to its default would still pass. Please add coverage showing that changed values take effect for the walk and sprint speeds, the rate at which speed builds up, the jump height, gravity, the waits before a jump and before free fall, and the upper and lower pitch limits. These are the values a scene is likely to tune. Existing checks should stay as they are.

The controller's speeds, jump height, gravity, timeouts and clamps are public fields with defaults in CharacterControllerCustom.h, and the class describes its settings to the scene system. That makes them values a designer is expected to change. The tests around them, however, compare results with literals that follow from the defaults. The walking test holds the joystick forward for 60 frames and expects a speed of 2.0, and the first jump is expected to leave 6 - 15/60.

Such literals prove the arithmetic for one set of values, but they do not prove where the values come from. If Move used a constant 2.0 instead of MoveSpeed, the walking check would still pass. The same holds for a jump launched at a constant 6, or for a free-fall delay written into the step as a number. The symptom would only appear in a scene that tunes the field, as a setting that does nothing.

I want each of these fields set to something other than its default, with an expectation that the default cannot satisfy. One alternative is to loosen the existing checks into expressions over the fields, such as comparing the speed with ccc->MoveSpeed. That would lose the plain numbers that pin the defaults, and it would still run with default values only. Separate tests beside the existing ones keep both guarantees.

For speed I set MoveSpeed to 3, SprintSpeed to 6 and SpeedChangeRate to 20. From rest, the first frame with a held joystick should cover 20/60 of the way to 3, which is 1.0. With the default rate of 10 the same frame would give 0.5, and with the default walk speed of 2 it would give about 0.667, so this single number tells both fields apart from their defaults. A further second settles the speed at 3, and setting sprint then takes it to 6. The header describes the rate as being multiplied by frame time, so the expected first step follows from that.

Jumping gets new values for height and gravity together. The header says the jump formula relies on the sign of Gravity, and the usual launch speed for a height is the square root of twice the gravity times the height. With the defaults of 1.2 and 15 that gives 6, which agrees with the existing check. With 0.8 and 10 it gives 4, and one frame of gravity in the same call leaves 4 - 10/60, about 3.833. A step that ignored both fields would leave 5.75.

Changing only one of these two fields would be weaker. Gravity enters the result twice, once in the launch speed and once in the pull applied during that call. An expectation that contains both 4 and 10/60 therefore catches a step that reads the field in one place and a constant in the other. The tolerance stays at the 1e-5 that the neighbouring check uses.

The jump timeout is checked in two ways. After one airborne call the remaining wait should equal the new JumpTimeout of 0.2 exactly, just as the default case yields its own default. Then the character lands with a vertical speed of -1 and jump held. A wait of 0.2 seconds is 12 frames of 1/60, so ten calls must not jump and fourteen must have jumped. Under the default half second, fourteen calls would still be waiting and the vertical speed would still be negative.

I avoid naming the exact call on which the jump comes. The existing check allows one frame around 31 because the countdown accumulates float error, and the same error applies to 0.2. Checking after 10 and after 14 calls leaves room on both sides of the expected thirteenth call, while remaining far from what the default would give.

Free fall needs slightly more care, because the fall wait is stored separately as seconds left in _fallTimeoutDelta. Changing FallTimeout after the fixture has started does not by itself alter that counter. One grounded call should refill it from the setting, which is probably how the controller prepares for the next fall, and the test checks the counter directly after that call. With FallTimeout at 0.5, 28 airborne calls amount to about 0.467 seconds and must not set FreeFall, while 33 calls amount to 0.55 seconds and must. With the default of 0.15 the flag would already be set long before the 28th call.

For the pitch, the existing ClampAngle checks pass -30 and 70 as arguments, so they show that the function clamps but not which limits CameraRotation hands to it. I set TopClamp to 45 and BottomClamp to -10, start at a pitch of 40 and add a look of 20. The sum of 60 should end at 45, whereas the default upper limit would let 60 through. A look of -60 from there gives -15, which should end at -10, whereas the default lower limit would leave it at -15.

The two timeout tests both need a frame stepped and then one JumpAndGravity call, repeated a number of times. I put that pair into a small fixture helper next to Manual, since it only makes sense once the component's own steps are switched off. JumpAndGravity probably takes its time from the current frame, so stepping the world before each call keeps the hand-run steps in line with the way the existing tests do it. I leave the existing loops alone, because one of them has to inspect the state between calls.

None of the new values outlast a test, since they are fields of a component that the fixture loads afresh in SetUp, so no extra cleanup is needed. The speed test lets the controller run inside the frames, because the smoothed speed probably depends on how the mover actually moved. The other new tests call their step by hand, so ground checks and movement cannot disturb the values under test.

@@ -75,6 +75,14 @@
   float Yaw() { return ccc->GetTransform().EulerAngles().y; }
   // Runs the steps by hand, one frame of time each, with the component itself switched off.
   void Manual() { ccc->SetEnabled(false); }
+  // Steps the frames one at a time, each followed by a call of JumpAndGravity. For use after
+  // Manual(), so that the step does not also run inside the frame.
+  void StepJumpAndGravity(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      StepFrames(1);
+      ccc->JumpAndGravity();
+    }
+  }
 };
 
 TEST_F(PlayerMovementTest, StartTakesTheCameraTargetsYawAndTheTimeouts) {
@@ -109,6 +117,21 @@
   StepFrames(1);
   EXPECT_EQ(input->move, Vec2(1, 0));
   EXPECT_NEAR(ccc->_targetRotation, 30 + 90, 1e-3f);
+}
+
+TEST_F(PlayerMovementTest, TheSpeedSettingsDriveWalkingSprintingAndTheEasing) {
+  ccc->MoveSpeed = 3;
+  ccc->SprintSpeed = 6;
+  ccc->SpeedChangeRate = 20;
+  Push({0, 1});
+  StepFrames(1);
+  // From rest, 20/60 of the way to 3. The default rate would give 0.5 here.
+  EXPECT_FLOAT_EQ(ccc->_speed, 1.0f);
+  StepFrames(60);
+  EXPECT_FLOAT_EQ(ccc->_speed, 3.0f);
+  input->sprint = true;
+  StepFrames(60);
+  EXPECT_FLOAT_EQ(ccc->_speed, 6.0f);
 }
 
 TEST_F(PlayerMovementTest, AtRestTheSpeedFallsToExactlyZeroAlongTheLastHeading) {
@@ -174,6 +197,18 @@
   EXPECT_TRUE(Get<engine::Animator>("Player")->GetBool("Jump"));
 }
 
+TEST_F(PlayerMovementTest, TheJumpHeightAndGravitySettingsGiveTheLaunchSpeed) {
+  Manual();
+  ccc->JumpHeight = 0.8f;
+  ccc->Gravity = -10;
+  ccc->Grounded = true;
+  ccc->_jumpTimeoutDelta = 0;
+  input->jump = true;
+  StepJumpAndGravity(1);
+  // Reaching 0.8 against a gravity of 10 takes sqrt(2 * 10 * 0.8) = 4, less one frame of gravity.
+  EXPECT_NEAR(ccc->_verticalVelocity, 4.0f - 10.0f * dt, 1e-5f);
+}
+
 TEST_F(PlayerMovementTest, OnTheGroundAJumpWaitsForTheTimeoutInTheAirItIsCleared) {
   Manual();
   ccc->Grounded = false;
@@ -201,6 +236,23 @@
   EXPECT_NEAR(jumpedAt, 31, 1) << "after half a second on the ground";
 }
 
+TEST_F(PlayerMovementTest, TheJumpTimeoutSettingIsTheWaitAfterLanding) {
+  Manual();
+  ccc->JumpTimeout = 0.2f;
+  ccc->Grounded = false;
+  StepJumpAndGravity(1);
+  EXPECT_EQ(ccc->_jumpTimeoutDelta, 0.2f);
+
+  ccc->Grounded = true;  // landed
+  ccc->_verticalVelocity = -1;
+  input->jump = true;
+  // 0.2 s is 12 frames, so the jump is due on about the 13th call.
+  StepJumpAndGravity(10);
+  EXPECT_LT(ccc->_verticalVelocity, 0) << "still waiting";
+  StepJumpAndGravity(4);
+  EXPECT_GT(ccc->_verticalVelocity, 0) << "jumped well before the default half second";
+}
+
 TEST_F(PlayerMovementTest, GroundedFallingSpeedIsPressedToMinusTwoBeforeGravity) {
   Manual();
   ccc->Grounded = true;
@@ -226,6 +278,21 @@
   ccc->JumpAndGravity();
   StepFrames(1);
   ccc->JumpAndGravity();
+  EXPECT_TRUE(animator->GetBool("FreeFall"));
+}
+
+TEST_F(PlayerMovementTest, TheFallTimeoutSettingDelaysFreeFall) {
+  Manual();
+  auto* animator = Get<engine::Animator>("Player");
+  ccc->FallTimeout = 0.5f;
+  // A call on the ground refills the wait from the setting.
+  ccc->Grounded = true;
+  StepJumpAndGravity(1);
+  EXPECT_EQ(ccc->_fallTimeoutDelta, 0.5f);
+  ccc->Grounded = false;
+  StepJumpAndGravity(28);  // about 0.47 s
+  EXPECT_FALSE(animator->GetBool("FreeFall"));
+  StepJumpAndGravity(5);  // 0.55 s in all
   EXPECT_TRUE(animator->GetBool("FreeFall"));
 }
 
@@ -291,6 +358,20 @@
   EXPECT_EQ(CharacterControllerCustom::ClampAngle(-31, -30, 70), -30);
 }
 
+TEST_F(PlayerMovementTest, TheClampSettingsLimitTheCameraPitch) {
+  Manual();
+  StepFrames(1);
+  ccc->TopClamp = 45;
+  ccc->BottomClamp = -10;
+  ccc->_cameraTargetPitch = 40;
+  input->look = {0, 20};  // 60, within the default limit
+  ccc->CameraRotation();
+  EXPECT_EQ(ccc->_cameraTargetPitch, 45);
+  input->look = {0, -60};  // 45 - 60 = -15, within the default limit too
+  ccc->CameraRotation();
+  EXPECT_EQ(ccc->_cameraTargetPitch, -10);
+}
+
 TEST_F(PlayerMovementTest, OnAndroidASingleMovingTouchTurnsTheCamera) {
   engine::Application::SetPlatformOverride(engine::RuntimePlatform::Android);
   // Well outside the joystick's radius of 100 around (640, 360), so this finger only looks.
